The tests for the receive options page work the file rows only with mouse taps. The list also promises keyboard use: Space takes or skips the current file, and Enter or F2 renames it while it is taken. No test presses those keys on a row, so that path could break for keyboard and screen reader users while the tests still pass. We want the tests to cover skipping, taking back and renaming by key, the refusal to rename a skipped file, the effect on the accept button, and the files that finally land.

The fixture reaches file rows through tapCheckbox and tapEdit, which both go through tapRow and send mouse events to the list's viewport. That covers the pointer path only. ReceiveFileList also documents a keyboard path: Space takes or skips the current file, and Enter or F2 renames it. It overrides keyPressEvent for this, so the mouse tests say nothing about whether the keys still work.

The gap shows with the skipped notes.txt, id f2. Today the test taps its edit button and expects no FileNameInputDialog. If the key handler forgot that a skipped file can't be renamed, F2 on that row would open the dialog and the test would still pass. With the new lines, Return and F2 are both pressed on f2, and each must leave openDialog at null, so that mistake fails the test.

I want a helper beside the tap helpers that takes a file id and a key, because the tests already name rows by id. It finds the index, makes it current with setCurrentIndex and sends a QKeyEvent to the list. The event goes to the list and not to the viewport, since the view itself handles keys. An unknown id has to fail loudly here, so the helper asserts that the index is valid. shownData, by contrast, lets an unknown id read as an empty value.

Calling requestToggle and requestEdit directly would be shorter, as the list offers both publicly. It would skip the mapping from key to action, though, and that mapping is exactly what lacks a test. Moving the focus with arrow keys would be closer to real use, but it would tie each check to the row order and to Qt's own navigation, which isn't what these tests are about. Setting the current row explicitly keeps each key press about one file.

The accept button deserves a check of its own. In the selection test, tapping f2 back on leaves one taken file and an enabled button. From there, Space on f2 has to empty selection_ and disable acceptButton, and a second Space has to enable it again. This shows that a key reaches the same selection as a tap, and that Space works in both directions. The two presses leave f2 taken, so the rename that follows in that test starts from the same selection as before.

A separate test then follows a whole offer whose rows are worked by key alone. It offers a.jpg as f1 and b.jpg as f2, and Space on f2 skips it while f1 stays ticked. Return on f1 opens the dialog with a.jpg, and typing trip gives trip.jpg. F2 then opens it with trip.jpg, and typing coast gives coast.jpg. Each key gets its own rename, so losing one of them can't hide behind the other. The second opening also shows that the dialog starts from the current name and not from the offered one.

At the end the test goes back, accepts and uploads what the answer grants. The destination must hold coast.jpg and must not hold b.jpg. Before that, selection_.state() has to be exactly the pair of f1 and coast.jpg, so a stray change to the other row would show up at once. I don't compare the order of a selection after a file is skipped and taken back, because a file that is taken again goes to the end, and that rule belongs to the selection's own tests rather than to the keys.

I use Key_Return for Enter, the key on the main part of the keyboard. The renames in the new test are confirmed through submit(), because pressing Enter inside the text field is a different path from pressing it on a row. The program needs no change, since the list already declares this behaviour. The existing taps and their checks all stay, so the mouse path is held as firmly as it is today.

@@ -95,6 +95,17 @@
     }
     static void tapCheckbox(ReceiveOptionsPage* options, const QString& fileId) { tapRow(options, fileId, true); }
     static void tapEdit(ReceiveOptionsPage* options, const QString& fileId) { tapRow(options, fileId, false); }
+    // Presses a key while that file is the current one, as a user without a mouse does.
+    static void pressOnRow(ReceiveOptionsPage* options, const QString& fileId, Qt::Key key) {
+        ReceiveFileList* list = options->fileList();
+        ASSERT_NE(list, nullptr);
+        const QModelIndex index = list->files().indexOf(fileId);
+        ASSERT_TRUE(index.isValid()) << fileId.toStdString();
+        list->setCurrentIndex(index);
+        // Keys go to the list itself and not to its viewport, unlike the taps above.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &press);
+    }
     // An unknown id gives an invalid index, whose data is an empty QVariant: it then reads as an
     // empty name or as not ticked, not as a failure.
     static QVariant shownData(ReceiveOptionsPage* options, const QString& fileId, int role) {
@@ -159,6 +170,10 @@
     EXPECT_EQ(stateOf(options, QStringLiteral("f2")), QStringLiteral("Skipped - 10 B"));
     tapEdit(options, QStringLiteral("f2"));  // disabled while skipped
     EXPECT_EQ(openDialog<FileNameInputDialog>(options), nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {  // the keys are no way around that
+        pressOnRow(options, QStringLiteral("f2"), key);
+        EXPECT_EQ(openDialog<FileNameInputDialog>(options), nullptr) << static_cast<int>(key);
+    }
     EXPECT_EQ(stateOf(options, QStringLiteral("f1")), QStringLiteral("Unchanged - 10 B"));
 
     tapEdit(options, QStringLiteral("f1"));
@@ -266,6 +281,12 @@
     // One file is enough to accept. f1 stays unticked until the reset below, which therefore has
     // both a skipped and a renamed file to restore.
     tapCheckbox(options, QStringLiteral("f2"));
+    EXPECT_TRUE(button(page, "acceptButton")->isEnabled());
+    // Space reaches the same selection as a tap, in both directions.
+    pressOnRow(options, QStringLiteral("f2"), Qt::Key_Space);
+    EXPECT_TRUE(selection_.state().empty());
+    EXPECT_FALSE(button(page, "acceptButton")->isEnabled());
+    pressOnRow(options, QStringLiteral("f2"), Qt::Key_Space);
     EXPECT_TRUE(button(page, "acceptButton")->isEnabled());
 
     // Renames, then the reset button brings every file back under its offered name.
@@ -309,6 +330,44 @@
     upload(answer.body, {{QStringLiteral("f1"), QStringLiteral("a.jpg"), "1"}, {QStringLiteral("f2"), QStringLiteral("b.jpg"), "2"}});
     EXPECT_TRUE(QFile::exists(dest() + QStringLiteral("/img_1.jpg")));
     EXPECT_TRUE(QFile::exists(dest() + QStringLiteral("/img_2.jpg")));
+}
+
+TEST_F(ReceivePageTest, KeysOnTheListSkipAndRename) {
+    const std::vector<test::OfferedFile> files = {{QStringLiteral("f1"), QStringLiteral("a.jpg"), "1"}, {QStringLiteral("f2"), QStringLiteral("b.jpg"), "2"}};
+    auto sender = offer(files);
+    auto* page = shown<ReceivePage>();
+    ASSERT_NE(page, nullptr);
+    button(page, "optionsButton")->click();
+    auto* options = shown<ReceiveOptionsPage>();
+    ASSERT_NE(options, nullptr);
+    pressOnRow(options, QStringLiteral("f2"), Qt::Key_Space);
+    EXPECT_FALSE(checkedOf(options, QStringLiteral("f2")));
+    EXPECT_TRUE(checkedOf(options, QStringLiteral("f1")));
+    // Each key renames once, and the second dialog starts from the name the first one gave.
+    const struct {
+        Qt::Key key;
+        QString before, typed, saved;
+    } steps[] = {
+        {Qt::Key_Return, QStringLiteral("a.jpg"), QStringLiteral("trip"), QStringLiteral("trip.jpg")},
+        {Qt::Key_F2, QStringLiteral("trip.jpg"), QStringLiteral("coast"), QStringLiteral("coast.jpg")},
+    };
+    for (const auto& step : steps) {
+        pressOnRow(options, QStringLiteral("f1"), step.key);
+        auto* rename = openDialog<FileNameInputDialog>(options);
+        ASSERT_NE(rename, nullptr) << static_cast<int>(step.key);
+        EXPECT_EQ(rename->field()->text(), step.before);
+        rename->field()->setText(step.typed);
+        rename->submit();
+        EXPECT_EQ(nameOf(options, QStringLiteral("f1")), step.saved);
+    }
+    EXPECT_EQ(selection_.state(), (FileSelection{{QStringLiteral("f1"), QStringLiteral("coast.jpg")}}));
+    navigator_->back();
+    button(page, "acceptButton")->click();
+    const Reply answer = finish(*sender);
+    ASSERT_EQ(answer.status, 200);
+    upload(answer.body, files);
+    EXPECT_TRUE(QFile::exists(dest() + QStringLiteral("/coast.jpg")));
+    EXPECT_FALSE(QFile::exists(dest() + QStringLiteral("/b.jpg")));
 }
 
 TEST_F(ReceivePageTest, TypedNamesThatLeaveTheDestinationAreRefused) {
